A preformatted block in the export HTML reaches the Word document with its line feeds as ordinary characters inside a run. WordprocessingML does not treat those as line breaks, so a code listing or a poem in a `pre` reads as one running line.

The lines of a `pre` should stay on separate lines within its paragraph. A line feed that only opens the paragraph, or a break that only ends it, should not produce an empty line. White space alone should still open no paragraph, and text outside a `pre` should export as it does today.

Text nodes reach `characters()`, which opens a paragraph if none is open and then passes the whole text to `makeRun()` in one call. Line feeds therefore go along as plain characters. For ordinary HTML that is right, because a line feed in the source is only white space between words. In a `pre` it is content, and nothing in `start()` or `end()` singles that element out: it falls through to the `apart` branch, which only ends a paragraph.

WordprocessingML has its own element for a line break, `w:br`, and `start()` already writes it for an HTML `br`. A line feed inside `w:t` is not a substitute, even with `xml:space="preserve"`. That attribute protects spaces, but it does not turn a line feed into a new line. The need is therefore narrow: while a `pre` is open, line feeds have to become the same run that `br` produces.

Take `<pre>a\nb\n</pre>`, where `\n` stands for a line feed. Under the present lines the paragraph holds one run whose text is `a`, a line feed, `b` and another line feed, which readers probably show as "a b". Under the new lines it holds a run with `a`, a `w:br` run and a run with `b`. The last line feed leaves nothing behind, just as a browser shows no empty line for it.

I considered one paragraph per line instead. That would call `nextParagraphBlock()` for each line, so in a list item the first line would take the bullet and the others would become continuation paragraphs. Any paragraph spacing would also pull a listing apart. Breaks inside one paragraph keep the block together and leave the choice of style alone. I also decide against handling `pre` in `walk()`, since the delegate already holds the formatting state and a `pre` may contain `strong` or `em` around parts of its lines.

For the state I use a counter, `m_preformatted`, like `m_bold` and `m_strike`, so an inner `pre` that ends does not switch off the outer one. The `pre` branch in `start()` must still flush when `apart` is true, because it now comes before the general `apart` branch. It flushes before it counts up, so loose text before the block is written under the ordinary rules. In `end()` the order is the same: the flush comes first, while the counter still says that the text is preformatted. When `apart` is false, neither end breaks the paragraph, as today.

The opening line feed needs care. Authors often put one directly after the `pre` tag, and HTML does not count it as content. The tree reads well-formed fragments with XML rules, so that line feed probably arrives in the text, while the HTML5 parser probably removes it already. I drop one leading line feed only when `m_runs` is empty. The cost is that a deliberate empty first line can disappear when the parser has already removed one line feed, which I accept. The same rule suits text after a formula, because that text starts a new paragraph and is on a new line anyway.

For example, if `\n  x\n\ny` arrives as the text of a `pre`, the present code writes all of it in one run. The new code drops the first line feed, writes a run with two spaces and `x`, then two breaks, then a run with `y`. The indentation and the empty line in the middle both survive, and the empty line produces no empty `w:t`.

The closing break belongs in `flushParagraph()` rather than in the `pre` branch of `end()`. A paragraph inside a `pre` can also end because a formula or a nested block follows, and a break left at its end would show as an empty line there too. Only one break is removed, so `a\n\n` still keeps one empty line after `a`. One side effect is that an explicit `br` which closes a paragraph inside a `pre` goes as well. That matches how a browser shows it, and outside a `pre` such a `br` stays.

The blank check in `characters()` stays as it is, so a `pre` with only white space writes nothing. It also means that a blank text node before the first visible text of a `pre` is still skipped, for example spaces in front of a `strong`. Opening a paragraph for it would make blank blocks appear in the document, so I leave that behaviour alone. Single-line preformatted text splits into one piece and gives the same run as now.

Tests should pin down the two examples above, a `pre` holding a `code` whose text ends in a line feed, bold text that spans a break, and a `pre` in a list item that keeps one bullet. They should also check that a line feed in a `p` stays inside its run, and that a `pre` with only line feeds yields `<w:p/>`. `DocxWriter` feeds `convert()` the body HTML of an export, so the result reaches exported documents without any change there.

@@ -14,6 +14,7 @@
 #include "XmlCharacters.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -25,6 +26,9 @@
 // so 6 is 0.75 pt.
 const QString horizontalRule = QStringLiteral(
     "<w:p><w:pPr><w:pBdr><w:bottom w:val=\"single\" w:sz=\"6\" w:space=\"1\" w:color=\"auto\"/></w:pBdr></w:pPr></w:p>");
+
+// A line break within a paragraph, as a run of its own.
+const QString lineBreak = QStringLiteral("<w:r><w:br/></w:r>");
 
 // WordprocessingML numbers list levels 0 to 8, so lists nested deeper stay at level 8.
 constexpr int deepestListLevel = 8;
@@ -79,7 +83,12 @@
             flushParagraph();
             m_out += horizontalRule;
         } else if (name == QLatin1String("br")) {
-            m_runs += QStringLiteral("<w:r><w:br/></w:r>");
+            m_runs += lineBreak;
+        } else if (name == QLatin1String("pre")) {
+            // Flushed before it is counted, so that the text before it keeps the ordinary rules.
+            if (apart)
+                flushParagraph();
+            ++m_preformatted;
         } else if (name == QLatin1String("strong") || name == QLatin1String("b")) {
             // Counted, not flagged: with a strong inside a b, the text after the inner end is
             // still bold.
@@ -119,6 +128,11 @@
             m_underline = std::max(0, m_underline - 1);
         } else if (name == QLatin1String("s") || name == QLatin1String("strike") || name == QLatin1String("del")) {
             m_strike = std::max(0, m_strike - 1);
+        } else if (name == QLatin1String("pre")) {
+            // Flushed while it still counts, so that a break at its end is dropped.
+            if (apart)
+                flushParagraph();
+            m_preformatted = std::max(0, m_preformatted - 1);
         } else if (apart) {
             flushParagraph();
         }
@@ -137,7 +151,10 @@
             flushParagraph();
             m_block = block;
         }
-        m_runs += makeRun(text);
+        if (m_preformatted > 0)
+            appendLines(text);
+        else
+            m_runs += makeRun(text);
     }
 
     // A formula: its source as a paragraph of its own, in the style a new
@@ -177,10 +194,30 @@
         return Block{Block::Kind::listItem, level, !m_listOrdered.isEmpty() && m_listOrdered.last()};
     }
 
+    // Adds preformatted text to the open paragraph: a run for each line that has text, and a line
+    // break where the text has a line feed.
+    void appendLines(const QString& text)
+    {
+        QStringList lines = text.split(u'\n');
+        // A line feed that opens the paragraph, as the one often written right after the pre tag,
+        // is not part of the content.
+        if (m_runs.isEmpty() && lines.size() > 1 && lines.first().isEmpty())
+            lines.removeFirst();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                m_runs += lineBreak;
+            if (!lines.at(i).isEmpty())
+                m_runs += makeRun(lines.at(i));
+        }
+    }
+
     // An open block is written even without runs, so an empty p stays as an empty paragraph. Block
     // and runs are then reset, and a second call in a row writes nothing.
     void flushParagraph()
     {
+        // The break that ends preformatted text would show as an empty line; a browser shows none.
+        if (m_preformatted > 0 && m_runs.endsWith(lineBreak))
+            m_runs.chop(lineBreak.size());
         if (m_block)
             m_out += QStringLiteral("<w:p>") + paragraphProperties(*m_block) + m_runs + QStringLiteral("</w:p>");
         m_block.reset();
@@ -238,6 +275,7 @@
     int m_italic = 0;
     int m_underline = 0;
     int m_strike = 0;
+    int m_preformatted = 0;  // pre elements open, inside which a line feed breaks the line
     // One entry for each open ul or ol, innermost last; the size gives the list level.
     QList<bool> m_listOrdered;
     // One entry for each open li: whether its bulleted or numbered paragraph has been opened.
